When the window is open and the program receives Ctrl+C from its terminal, a plain kill, or a hang-up because the terminal closed, it dies on the spot. The window sizes, folders and option states that are kept when the main window closes are lost, and the normal shutdown never happens. Those three signals should close the window as a user would and then leave by the usual way out, with exit status 128 plus the signal number. Sending the same signal again should still end a busy program immediately, and a signal ignored at launch should stay ignored.

The end of `main` has one orderly way out. `Application().Run()` returns, `DestroyForms()` removes the windows, `Form1` becomes null, `FinalizeJPEGSubsystem()` runs, and `code` is returned. All of that depends on the message loop returning. Nothing around it handles signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process inside `Run()`.

The cost is more than a skipped cleanup. `TDesktopHabits`, attached just before the loop, writes the window places, dialog folders and option states when the main window closes. A killed process never closes the window, so whatever changed in that session is forgotten. Starting the program from a terminal and pressing Ctrl+C is an ordinary way to end it, and it should count as closing.

Almost nothing is safe inside a signal handler, and calling Qt there certainly is not. So `NoteEndSignal` only stores the signal number and resets that signal's action. The store is a `std::atomic<int>`, not a `volatile std::sig_atomic_t`, because the signal may arrive on a worker thread while the window thread reads the value. An atomic `int` is lock-free on the usual platforms, which a handler needs. The compare-and-exchange keeps the first signal if a different one follows, so the exit status names the one that started the shutdown.

Something on the window thread then has to notice the number. The textbook answer is a pipe written by the handler and watched by a `QSocketNotifier`, but that brings in POSIX descriptors and their setup and failure handling. `QTimer` is already included here, and checking an integer every 200 ms costs very little. The price is a few wake-ups a second while idle and a delay of about a fifth of a second at most when the loop is free, which I accept for something this small.

When the timer sees a signal it stops itself, calls `Form1->close()` and then `Application().Terminate()`. The close matters because the settings are saved on it; `Terminate()` alone might end the loop without it. `Terminate()` is still needed, because `Run()` otherwise waits for the last window to close, and the analysis or compare window could still be open. Its request is posted, so calling it from a timer slot is fine. An open modal dialog runs its own event loop, where the timer still fires, though ending with a dialog open is worth trying by hand.

A window thread busy with a long decode cannot run the timer, so a handler that swallowed signals would make the program harder to stop than it is now. That is why the handler puts `SIG_DFL` back for the signal it received: the second Ctrl+C kills the process just as the first does today. The opposite case is a signal ignored from the start, as `nohup` does with SIGHUP. `HandleEndSignals` checks what `std::signal` returns and restores `SIG_IGN` if that was the previous action.

Placement decides the lifetimes. The watch starts after `AttachDesktopHabits`, since before that point a close would save nothing, and a signal during start-up can simply end the process. It must finish before `DestroyForms()`, because the slot uses `Form1`. So right after `Run()` returns, the timer stops and the default actions come back, and a Ctrl+C during a slow teardown ends the program at once.

Take SIGINT, number 2, on an idle window. Under the present lines the process dies in `Run()`, a shell reports 130, and nothing after the loop runs. With the watch, `EndSignal` becomes 2, the next tick closes the window, teardown completes, and `main` returns 128 + 2, again 130. SIGTERM, number 15, gives 143 in the same way. If no signal arrives, `EndSignal` stays 0 and `code` is returned as before. A parent process that inspects the wait status directly will now see a normal exit instead of death by signal. Raising the signal again would preserve that, but it would skip the destructor of the Qt application object, so I prefer the plain status.

A test can start the program on an offscreen platform with its own configuration folder, wait for the window, send SIGTERM, and check for status 143 and a written settings file. A second one should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Closing the window normally should still return what `Run()` returned.

@@ -1,6 +1,7 @@
 // The program's start and end: the command line, the Qt application object (the platform's own
 // start-up), the JPEG subsystem's start-up, the window, the message loop; on the way out the
-// window goes first and the JPEG subsystem shuts down last.
+// window goes first and the JPEG subsystem shuts down last. A signal that asks the program to end
+// while the loop runs takes the same way out.
 #include "app/explorer/MainWindow.h"
 #include "app/cli/analysecommand.h"
 #include "app/analysiswindow/analysiswindow.h"
@@ -16,7 +17,50 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The first signal received that asks the program to end; 0: none. Atomic, as the signal may
+// interrupt any thread.
+std::atomic<int> EndSignal{0};
+
+// Only notes the signal. The same one sent again ends the program at once, so a window too busy
+// to close can still be stopped.
+void NoteEndSignal(int Signal)
+{
+    int none = 0;
+    EndSignal.compare_exchange_strong(none, Signal);
+    std::signal(Signal, SIG_DFL);
+}
+
+// Ctrl+C in the terminal, a plain kill, the terminal closing. One that was ignored when the
+// program started (nohup) stays ignored.
+void HandleEndSignals(void (*Handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, Handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Closes the main window as its user would, then ends the loop, once an end signal has come. A
+// handler may not call Qt, so the timer looks for the signal on the window thread.
+void WatchEndSignals(QTimer& Timer)
+{
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&Timer] {
+        if (EndSignal == 0)
+            return;
+        Timer.stop();
+        Form1->close();
+        Application().Terminate();
+    });
+    Timer.start(200);
+    HandleEndSignals(NoteEndSignal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,12 +111,20 @@
     QWidget* analysis = AttachQualityAnalysis(*link);
     QWidget* compare = AttachCompareView(*link);
     AttachDesktopHabits(*Form1, {analysis, compare});
+    // From here on closing the window keeps its settings, so a signal closes it too.
+    QTimer endSignalTimer;
+    WatchEndSignals(endSignalTimer);
     // Opened once the window is up and painted, before the load and any error box over it.
     if (!line.FileName.empty())
         OpenOnceShown(*Form1, line.FileName);
     const int code = Application().Run();
+    // The watch uses Form1, so it ends first; a signal during the shut-down acts at once.
+    endSignalTimer.stop();
+    HandleEndSignals(SIG_DFL);
     Application().DestroyForms();
     Form1 = nullptr;
     FinalizeJPEGSubsystem();
-    return code;
+    // Ended by a signal: the status a shell gives for it.
+    const int endSignal = EndSignal;
+    return endSignal != 0 ? 128 + endSignal : code;
 }
